Once a page has been shown, the paged scroll view never checks its position again. If the view is resized or pages change size while the content is at rest, the page stays off centre. If that happens during an ease, the content stops at the old spot. If the current page's number no longer exists, `currentPage()` still returns it. The shown page should stay centred through such changes, and an ease should end on the page's actual place. If the current number is gone but pages remain, the view should ease to the last one and report it. Content that something else has scrolled away should not be pulled back for a layout change.

The component measures the layout only when somebody asks for a page. `GoToScreen` calls `TargetFor` once and stores the answer in `target_`, and `LateUpdate` then eases towards that stored position for as long as `moving_` is set. `SetScreen` measures once into a local variable, writes the position and forgets it. Neither path looks again, so the result is right only for the layout that existed at the moment of the call.

That is a real weakness, because the target depends on things that can change later. `TargetFor` takes the distance between the view's centre and the page's centre, so a resized view or a resized page shifts the answer. A window resize, a device rotation, or a layout that gets its final size only after `Start` are all ordinary ways for this to happen.

Take a view 400 units wide with its left edge fixed, an unscaled parent, and pages that are each 400 wide. Page 1 has its centre at 600 inside the content and the view's centre is at 200, so the target is -400. If the view grows to 600 while the pages keep their width, the view's centre moves to 300 and the right position becomes -300. At rest, the present `LateUpdate` does nothing in that situation: `moving_` is false and `dragging_` is false, so the content stays at -400, which is 100 units off centre.

The same resize during an ease goes wrong too. Suppose the content has reached -200 on its way to page 1 and the frame's share `k` is 0.15. Today the next position is -230, because `target_` is still -400, and the ease eventually ends there. With the target measured again it is -300, so the next position is -215 and the ease ends with the page centred.

The measurement therefore belongs in `LateUpdate`, once per frame, before the easing step. The value from `TargetFor` is suitable for this because, on the paging axis, it does not depend on where the content is now: the page moves along with the content, and the two cancel out. A difference between this frame's answer and `target_` therefore means that the layout has changed, not that the content has moved.

At rest I have to be careful, since the content can also move for reasons that have nothing to do with layout, such as the wheel or code that sets the normalized position. Pulling the content back each frame would make the wheel useless. `target_` can settle this if it always holds the place where paging last put the content. If the content is still there, paging owns the position and may correct it. If it is elsewhere, something else has moved it, and I leave it alone. For this to work, `SetScreen` must also store its result in `target_` instead of in a local variable.

An alternative would be to call `SetScreen(current_)` whenever the page is off centre. That rebuilds the layout on each correction and cannot tell a resize from a scroll. Remembering the view's last size would be another way, but it would miss pages that change size by themselves, and it would need more state. Comparing against `target_` covers both cases with a field that already exists.

At rest the correction is a jump, not an ease. The layout has already changed in one step, so easing would only show a neighbouring page sliding past for no reason. During an ease I replace `target_` and let the easing carry on from the present position, which keeps the motion continuous.

Both comparisons need a tolerance, since the measured value goes through world space and back and picks up rounding. The easing already treats a quarter of a unit as arrival, by testing the squared distance against 0.0625, so I use the same quarter unit under one name. If the new answer lies within that distance, `target_` is not touched at all, so an ease in an unchanged layout keeps the target it started with. The comparisons use only the paging axis, because scrolling on the other axis says nothing about which page is in view.

The page can also disappear. With three pages and page 2 current, hiding the last page leaves `current_` at 2 while only pages 0 and 1 exist, and `TargetFor` returns false. In that case I call `GoToScreen` with the last remaining number. It lays out again, eases from -800 to -400 in the 400-wide example, and fires `onPageChanged` with 1. This is a change that listeners will notice, and it applies even if the content had been scrolled elsewhere, because the current number is simply no longer valid. A listener may do anything, including destroying objects, so `LateUpdate` returns right after that call and the easing starts in the next frame. With no pages at all there is nothing to choose, and the number stays as it is.

Three states need a guard. During a drag the pointer decides, so the check is skipped unless an ease is running as well. Before any page has been reported there is nothing to keep centred; `reported_` is still -1 then, which serves as the test. Finally, a panel may be scaled to zero while it opens or closes. Converting a distance into the parent's units could then probably give a value that is not finite, and a per-frame check must not write that into the content, so I ignore such a result and try again in the next frame.

The edges of the scroll view set a limit that I accept. If the content's own bounds no longer allow the page to be centred, the scroll view's elastic or clamped correction may move the content first. My check then sees content that is no longer at `target_` and leaves it, which avoids a fight between the two components. How the two `LateUpdate` calls are ordered within a frame still has to be checked, but neither order should produce a tug of war.

Since measuring now happens every frame, the centre calculation deserves a small cleanup: today each centre calls `rect()` twice, in four places. One helper that calls it once serves both `TargetFor` and `NearestPage`, and it gives the same points. Writing a position and stopping the velocity always go together in `SetScreen`, and the correction at rest needs the same pair, so they become a helper too. The comment in `SetScreen` about being pulled to the old target also has to change, because `target_` no longer holds an old value at that point.

A test should resize the view at rest and expect -300 in the example above, then do the same in the middle of an ease and expect the same end. It should scroll the content away by hand, resize, and check that the content is not pulled back. It should hide the last page while it is current and expect one event with the new last number. An ease in an unchanged layout should end where it ends today.

@@ -2,8 +2,12 @@
  * Turns the scroll view on the same object into pages. GoToScreen sets a target that LateUpdate
  * eases towards, while SetScreen writes the position at once; both rebuild the layout first,
  * because TargetFor reads the pages' actual places. While easing runs, the scroll view's own
- * velocity is held at zero so that the two do not compete, and a new drag cancels the easing. Page
- * changes go through Report, which drops repeats.
+ * velocity is held at zero so that the two do not compete, and a new drag cancels the easing.
+ *
+ * The layout may change after a page was asked for, so LateUpdate measures again each frame: an
+ * easing under way gets the new target, and content at rest is moved along with its page. Content
+ * that something else has scrolled away from target_ is not pulled back for that. Page changes go
+ * through Report, which drops repeats.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -15,6 +19,28 @@
 #include "engine/serialization/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Positions on the paging axis closer than this, in the units of the content's parent, count as
+// the same. It is well above the rounding of a trip through world space and too small to see.
+constexpr float kSamePlace = 0.25f;
+
+bool SamePlace(float a, float b) { return std::fabs(a - b) < kSamePlace; }
+
+// The middle of the rectangle, wherever its pivot is.
+Vector3 WorldCentre(const RectTransform& r) {
+  auto c = r.rect().center();
+  return r.TransformPoint({c.x, c.y, 0});
+}
+
+// Puts the content there at once and drops the velocity, which would carry it on from there.
+void PlaceContent(ScrollRect& s, Vector2 position) {
+  s.content->set_anchoredPosition(position);
+  s.StopMovement();
+}
+
+}  // namespace
 
 // Gathered anew on each call in child order. Inactive children are left out, so hiding a page
 // renumbers those after it.
@@ -33,15 +59,15 @@
 // Finds the content position that brings the page's centre onto the view's centre along the paging
 // axis; the other axis keeps its value. Example: view centre 400, page centre 1200, content at 0
 // and an unscaled parent give -800. On false, out is untouched.
+// The page moves with the content, so on the paging axis the result does not depend on where the
+// content is now: with the content at -300 the page centre is 900, and the result is -800 again.
+// LateUpdate relies on this to notice a changed layout.
 bool ScrollSnap::TargetFor(int page, Vector2& out) const {
   ScrollRect* s = scroll();
   auto pages = Pages();
   if (!s || !s->content || page < 0 || page >= static_cast<int>(pages.size())) return false;
-  RectTransform* view = s->viewRect();
   RectTransform* content = s->content.get();
-  Vector3 pageCentre = pages[page]->TransformPoint({pages[page]->rect().center().x, pages[page]->rect().center().y, 0});
-  Vector3 viewCentre = view->TransformPoint({view->rect().center().x, view->rect().center().y, 0});
-  Vector3 delta = viewCentre - pageCentre;
+  Vector3 delta = WorldCentre(*s->viewRect()) - WorldCentre(*pages[page]);
   // The anchored position is in the parent's units: under a parent scaled by 2, a world distance
   // of 200 becomes 100.
   if (Transform* p = content->parent()) delta = p->InverseTransformVector(delta);
@@ -55,12 +81,11 @@
   ScrollRect* s = scroll();
   auto pages = Pages();
   if (!s || pages.empty()) return 0;
-  RectTransform* view = s->viewRect();
-  Vector3 viewCentre = view->TransformPoint({view->rect().center().x, view->rect().center().y, 0});
+  Vector3 viewCentre = WorldCentre(*s->viewRect());
   int best = 0;
   float bestDist = std::numeric_limits<float>::max();
   for (size_t i = 0; i < pages.size(); ++i) {
-    Vector3 c = pages[i]->TransformPoint({pages[i]->rect().center().x, pages[i]->rect().center().y, 0});
+    Vector3 c = WorldCentre(*pages[i]);
     float d = direction == Direction::Horizontal ? std::fabs(c.x - viewCentre.x) : std::fabs(c.y - viewCentre.y);
     // The strict comparison gives a tie to the lower page number.
     if (d < bestDist) {
@@ -77,6 +102,7 @@
   int n = pageCount();
   if (n == 0) return;
   page = std::clamp(page, 0, n - 1);
+  // Only the first aim: LateUpdate corrects it if the layout changes before the content arrives.
   if (!TargetFor(page, target_)) return;
   // The page counts as current before the easing ends, so a second NextScreen during the move
   // advances one page further.
@@ -91,17 +117,18 @@
   int n = pageCount();
   if (n == 0) return;
   page = std::clamp(page, 0, n - 1);
-  Vector2 t;
-  if (!TargetFor(page, t)) return;
-  scroll()->content->set_anchoredPosition(t);
-  scroll()->StopMovement();
-  // Drops any easing under way, which would otherwise pull the content off to the old target.
+  // Stored in target_ as for an eased move, so that LateUpdate can tell whether the content is
+  // still where paging put it.
+  if (!TargetFor(page, target_)) return;
+  PlaceContent(*scroll(), target_);
+  // Ends any easing under way, since the content is already in place.
   moving_ = false;
   current_ = page;
   Report();
 }
 
-// reported_ starts at -1, so the first page shown is reported even when it is page 0.
+// reported_ starts at -1, so the first page shown is reported even when it is page 0. Until then
+// LateUpdate has no page to keep centred; this lasts beyond Start when there are no pages yet.
 void ScrollSnap::Start() { SetScreen(startingScreen); }
 
 void ScrollSnap::OnBeginDrag(PointerEventData& e) {
@@ -131,6 +158,31 @@
 void ScrollSnap::LateUpdate() {
   ScrollRect* s = scroll();
   if (!s || !s->content) return;
+  // The view and the pages can change size or place at any time, so the target is measured again
+  // each frame. A drag with no easing under way is left to the pointer.
+  if (reported_ >= 0 && (moving_ || !dragging_)) {
+    Vector2 goal;
+    if (TargetFor(current_, goal)) {
+      const int a = static_cast<int>(direction);
+      // An unchanged layout leaves target_ exactly as it was. A parent scaled to 0, as in a panel
+      // that is just opening, may give no usable number; a later frame will.
+      if (std::isfinite(goal[a]) && !SamePlace(goal[a], target_[a])) {
+        if (moving_) {
+          target_ = goal;
+        } else if (SamePlace(s->content->anchoredPosition()[a], target_[a])) {
+          // The content is still where paging put it, so it follows its page. It jumps, as the
+          // layout did; easing would only show a neighbouring page sliding by.
+          target_ = goal;
+          PlaceContent(*s, goal);
+        }
+      }
+    } else if (int n = pageCount(); n > 0) {
+      // The current number no longer exists, so the last page takes over. The report may run any
+      // listener, so nothing here is used after it, and the easing starts in the next frame.
+      GoToScreen(n - 1);
+      return;
+    }
+  }
   if (moving_) {
     s->StopMovement();
     Vector2 p = s->content->anchoredPosition();
@@ -138,9 +190,8 @@
     // left becomes 680. The clamp keeps a long frame from overshooting.
     float k = Mathf::Clamp01(Time::unscaledDeltaTime() * transitionSpeed);
     Vector2 next = Vector2::LerpUnclamped(p, target_, k);
-    // Easing by shares would only approach the target, so the last quarter unit (0.25 squared is
-    // 0.0625) is jumped.
-    if ((next - target_).sqrMagnitude() < 0.0625f) {
+    // Easing by shares would only approach the target, so the last quarter unit is jumped.
+    if ((next - target_).sqrMagnitude() < kSamePlace * kSamePlace) {
       next = target_;
       moving_ = false;
     }
